The new-template wizard tests check how fields move into the chosen list much more closely than how they move back out. After everything is moved back, only the number of source fields is checked, not their order, the buttons or the resulting choice. Please cover the way back as well: several fields returned together, a field returned and chosen again, a choice that has been emptied again before confirming, and captions and names surviving the round trip. The new cases should pick fields by their visible text, so that a reader need not count rows.

The wizard has two lists, and the user may correct a choice at any time before drafting. The way into the chosen list is pinned well: the case that moves C and E together checks that they land as E, then C. The way back is pinned weakly. After the click on `ExAllBtn`, the "all and back" case only checks that `wizard.SrcList()->count()` is 5.

A count of 5 says little. If moving everything back returned the fields as E, D, C, B, A, the check would still pass. It would also pass if the include buttons stayed disabled after the source list was filled again, or if the choice still named fields that had left the destination list. These are exactly the faults a user would meet after a change of mind, so I want the order, the four buttons and the choice checked at that point.

I replace the count with a comparison of the item texts against A, B, C, D, E. This is strictly stronger, because a list of those five texts also has five rows. Next to it I expect an empty destination list, an empty `Choice().chosen`, both exclude buttons disabled and both include buttons enabled. The lines just before the click already establish the opposite state for the include buttons, so the case now shows them going off and coming on again.

Next comes moving several fields back at once. `TDlgNovaSestava` declares one static `MoveSelected` that takes a `from` and a `to` list, so both directions probably run through the same code, and the rules known from choosing fields should hold in reverse. With all five fields chosen and B and D selected, a click on `ExcludeBtn` should leave A, C, E in the destination list and put D, then B into the source list. The selection should go to the row that now stands where B stood. B was at index 1, and index 1 now holds C.

I keep that as a separate case instead of extending the "all and back" one. The latter is about the two buttons that move everything, and a failure there should not hide a failure in the order or the re-selection. The new case also checks `Choice().chosen`, because the list on screen and the choice handed to the drafting are two different results, and a reduced choice has to reach both.

The second new case covers how a user reorders fields. There is no dedicated way of doing so among the public members of the dialog, so taking a field out and choosing it again is the natural route. Starting from A, B, C, D, E, excluding B and including it again should give A, C, D, E, B. I compare the choice itself here, since the chosen names are documented as being in layout order and therefore decide where each field ends up in the template.

The message for an empty choice deserves the same treatment. At present the case clicks `OKBtn` on a dialog where nothing has ever been chosen, and then checks that the dialog is still visible. A choice can also become empty again later. I therefore take C in, move it back and click `OKBtn` once more. I expect a second recorded message with the same text as the first, and a dialog that is still visible. This would catch a check that remembers that something was once chosen instead of looking at the destination list as it stands.

Captions and names need a check of their own, because the `FiveFields` data gives each field the same name and caption and so cannot tell the two apart. In the case with real captions the choice starts as Tetovaci_cislo, Datum_nar, Vypocet. I move "Tetovací číslo" back, expect the source list to show that caption, and then include everything again. The choice should now be Datum_nar, Vypocet, Tetovaci_cislo. If the field name were lost on the way back, the last entry would be a caption or an empty string, and drafting skips chosen names that are not fields, so the column would quietly be missing from the template.

For all this I need to select rows in either list. Doing it by index, as `item(2)` and `item(4)` do today with `// C` and `// E` written beside them, gets harder to read once rows have moved, because the same field has a different index at each step. I add a small helper, `SelectItems`, which takes a list and the texts to select. The case that moves C and E uses it too, and there the call itself says what the two comments had to say.

The helper clears the current selection first. That matters after a move, because the wizard selects the next row by itself, and a leftover selection would send an extra field along. In the case that moves B and D back nothing is selected beforehand, so clearing costs nothing there, but a helper that only added to the selection would surprise whoever uses it next.

The helper also insists that each text matches exactly one row. `QListWidget::findItems` with `Qt::MatchExactly` returns a list, and taking its first element blindly would crash on a misspelt caption. An `ASSERT_EQ` on the size, with the text in its message, turns that into a readable failure. The assertion only leaves the helper, not the calling test, which is acceptable because the test is already marked as failed and its later comparisons will say the rest.

The remaining adjustment is the comment at the head of the tests, which describes moving fields without saying which way. It now says that both directions are covered. The wizard itself needs no change for any of this. The expectations rest on the shared `MoveSelected` and on the behaviour already pinned for choosing fields, and the one inference I would confirm first is that `Exclude` does go through that function.

@@ -1,6 +1,7 @@
-// The new-template wizard: moving fields between the lists (several selected
-// fields arrive in reverse order, the re-selection), the buttons, the message
-// for an empty choice, Esc, and a draft that the designer opens.
+// The new-template wizard: moving fields between the lists in both directions
+// (several selected fields arrive in reverse order, the re-selection), the
+// buttons, the message for an empty choice, Esc, and a draft that the designer
+// opens.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         items << list->item(i)->text();
     }
     return items;
+}
+
+// Selects the rows with these texts and no others. A text that does not match exactly one row
+// fails the test.
+void SelectItems(QListWidget* list, const QStringList& texts) {
+    list->clearSelection();
+    for (const QString& text : texts) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        found[0]->setSelected(true);
+    }
 }
 
 // findChild returns null for an unknown name, and the callers dereference the result without
@@ -61,8 +73,7 @@
 
 TEST(NewTemplateWizard, SeveralSelectedArriveInReverseOrderAndTheNextIsSelected) {
     TDlgNovaSestava wizard(FiveFields(), false);
-    wizard.SrcList()->item(2)->setSelected(true);  // C
-    wizard.SrcList()->item(4)->setSelected(true);  // E
+    SelectItems(wizard.SrcList(), {"C", "E"});
     QTest::mouseClick(Button(wizard, "IncludeBtn"), Qt::LeftButton);
     // C and E, moved together, land as E then C.
     EXPECT_EQ(Items(wizard.DstList()), (QStringList{"E", "C"}));
@@ -99,7 +110,41 @@
     EXPECT_FALSE(Button(wizard, "IncludeBtn")->isEnabled());
     EXPECT_FALSE(Button(wizard, "IncAllBtn")->isEnabled());
     QTest::mouseClick(Button(wizard, "ExAllBtn"), Qt::LeftButton);
-    EXPECT_EQ(wizard.SrcList()->count(), 5);
+    // Everything is back in the given order, and nothing is left of the choice.
+    EXPECT_EQ(Items(wizard.SrcList()), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(wizard.DstList()->count(), 0);
+    EXPECT_TRUE(wizard.Choice().chosen.isEmpty());
+    // The buttons follow the lists: there is something to include and nothing to exclude.
+    EXPECT_TRUE(Button(wizard, "IncludeBtn")->isEnabled());
+    EXPECT_TRUE(Button(wizard, "IncAllBtn")->isEnabled());
+    EXPECT_FALSE(Button(wizard, "ExcludeBtn")->isEnabled());
+    EXPECT_FALSE(Button(wizard, "ExAllBtn")->isEnabled());
+}
+
+TEST(NewTemplateWizard, SeveralMovedBackArriveInReverseOrderAndTheNextIsSelected) {
+    TDlgNovaSestava wizard(FiveFields(), false);
+    wizard.IncludeAll();
+    SelectItems(wizard.DstList(), {"B", "D"});
+    QTest::mouseClick(Button(wizard, "ExcludeBtn"), Qt::LeftButton);
+    // B and D, moved back together, land as D then B.
+    EXPECT_EQ(Items(wizard.SrcList()), (QStringList{"D", "B"}));
+    EXPECT_EQ(Items(wizard.DstList()), (QStringList{"A", "C", "E"}));
+    // B was the first selected position, index 1. After the move, index 1 holds C.
+    ASSERT_EQ(wizard.DstList()->selectedItems().size(), 1);
+    EXPECT_EQ(wizard.DstList()->selectedItems()[0]->text(), QStringLiteral("C"));
+    EXPECT_EQ(wizard.Choice().chosen, (QStringList{"A", "C", "E"}));
+}
+
+TEST(NewTemplateWizard, AFieldMovedBackAndChosenAgainGoesToTheEnd) {
+    TDlgNovaSestava wizard(FiveFields(), false);
+    wizard.IncludeAll();
+    SelectItems(wizard.DstList(), {"B"});
+    wizard.Exclude();
+    EXPECT_EQ(Items(wizard.SrcList()), (QStringList{"B"}));
+    SelectItems(wizard.SrcList(), {"B"});
+    wizard.Include();
+    EXPECT_EQ(wizard.SrcList()->count(), 0);
+    EXPECT_EQ(wizard.Choice().chosen, (QStringList{"A", "C", "D", "E", "B"}));
 }
 
 TEST(NewTemplateWizard, NothingChosenShowsTheMessageAndStaysOpen) {
@@ -114,6 +159,15 @@
               QStringLiteral("Nebyly vybrány žádné položky. Návrh nemůže být proveden!"));
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Informace"));
     // The dialog is still visible, so an empty choice does not close it.
+    EXPECT_TRUE(wizard.isVisible());
+    // A field taken in and moved back leaves the choice empty again, with the same answer.
+    SelectItems(wizard.SrcList(), {"C"});
+    wizard.Include();
+    SelectItems(wizard.DstList(), {"C"});
+    wizard.Exclude();
+    QTest::mouseClick(Button(wizard, "OKBtn"), Qt::LeftButton);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, messages.Shown()[0].text);
     EXPECT_TRUE(wizard.isVisible());
 }
 
@@ -153,6 +207,12 @@
               (QStringList{"Tetovací číslo", "Datum narození", "Vypocet"}));
     // The list shows captions, but the choice holds field names in destination order.
     EXPECT_EQ(wizard.Choice().chosen, (QStringList{"Tetovaci_cislo", "Datum_nar", "Vypocet"}));
+    // A field that is moved back and chosen again keeps both its caption and its name.
+    SelectItems(wizard.DstList(), {"Tetovací číslo"});
+    wizard.Exclude();
+    EXPECT_EQ(Items(wizard.SrcList()), (QStringList{"Tetovací číslo"}));
+    wizard.IncludeAll();
+    EXPECT_EQ(wizard.Choice().chosen, (QStringList{"Datum_nar", "Vypocet", "Tetovaci_cislo"}));
 }
 
 TEST(NewTemplateWizard, AnEmptyTemplateOpensTheWizardAndTheDraftIsDesigned) {
